Building a blueprint path allocates twice today. The text is first assembled in a temporary heap string, and that string is then copied into the FString that is returned. The temporary is thrown away at once. A recount asks for a path for the actors it looks at, and the structure hooks ask for one too, so this waste recurs on a busy server.

For paths of ordinary length, the returned string should be the only memory the construction allocates. Very long paths must still come out whole, and every returned path must stay exactly as it is now.

BlueprintPathFromFullName assembles its result in a std::u16string. It starts from "Blueprint'", reserves room for the object path and the closing quote, lets AppendWithoutDefaultPrefix add the object path, pushes the quote, and finally returns FString(path). The FString constructor takes its own block from the game's allocator and copies the text into it. The std::u16string block has then served only as scratch space and is freed on return.

The small-string storage of std::u16string does not help here. On a 64-bit Linux standard library it typically holds only a handful of 16-bit units, and the opening "Blueprint'" alone is 10 units. So practically every path pays for a heap block that nobody keeps. The recount calls BlueprintPathOf for an actor and then runs IsC4Charge on the result, and the structure hooks do the same for a structure. The cost therefore grows with the number of objects handled, which makes it worth removing even though one call is cheap.

The obvious shortcut is to append the pieces straight to an FString and drop the temporary. That does not give a single allocation. FString has no way to reserve room, and its Append grows the block whenever the new count exceeds the capacity. Starting with the 10 units of the opening plus the closing NUL gives a count of 11 and a capacity of 31, so a path of normal length soon forces a Realloc. The final capacity would also depend on how the pieces happened to fall. Handing FString the finished text in one go keeps one allocation and the same capacity as today.

So I want the scratch space on the stack. A small class, PathText, collects pieces in an array of 256 char16_t, which is 512 bytes, and falls back to a std::u16string when a piece does not fit. Returning an FString built from its View then does the one copy that is needed. A polymorphic memory resource over a stack buffer could do something similar, but it would bring in an extra runtime-library facility for what is a few lines of plain code. I also zero the array, because clearing 512 bytes is cheap next to a heap round trip and leaves no uninitialised storage to reason about.

Take the full name "Wall_C /Game/Wall.Default__Wall_C". The object path without its final "_C" is "/Game/Wall.Default__Wall", which is 24 units. The present code reserves 10 + 24 + 1 = 35 units on the heap, builds "Blueprint'/Game/Wall.Wall'" there and copies it. The new code appends pieces of 10, 11, 4 and 1 units to the array, ending at 26 units, and only the FString allocates. Both return the same text, with a Num of 27 once the NUL is counted.

The long case needs care because it must neither truncate nor lose order. With an object path of 300 units that holds no "Default__", the opening leaves 246 free units, so the next piece does not fit. PathText then copies the 10 units collected so far into the heap string, appends the 300, and later adds the quote, for 311 units in all. Today's code gives the same text. From that moment every piece must go to the heap string, even a single quote that would still fit in the array. Append therefore checks that long_ is empty before it considers the array.

Whether long_ is empty is enough to tell the two states apart, so no separate flag is needed. The move happens only when a piece is larger than the free space, and such a piece has at least one unit, so long_ is never empty afterwards. The heap string reserves 512 units when it takes over, so a moderately long path still settles for one scratch block. Only longer ones grow further, and those should be rare.

AppendWithoutDefaultPrefix keeps its search and its single left-to-right pass, and only the type it writes to changes. Text that a removal joins together is still not examined again, because the scan runs over the input and never over what has been collected. The trimming of "_C" before this step is untouched, so neither rule about the path's content moves.

A test should pin the boundary. With no "Default__" in it, an object path of 245 units fills the array exactly, since 10 + 245 + 1 is 256. One of 246 units makes the closing quote the piece that triggers the move. Both should be compared with the expected text in full, together with a path well beyond 512 units and a long one that contains "Default__", so that pieces are also appended after the move. The existing expectations on short paths should hold without change.

@@ -1,6 +1,9 @@
 #include "host/blueprint_path.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/game_members.h"
 #include "host/game.h"
@@ -10,15 +13,45 @@
 
 constexpr std::u16string_view kDefaultPrefix = u"Default__";
 
+// Collects the pieces of a path on the stack, so that the FString made from
+// them is the only allocation. A path that does not fit moves to the heap.
+class PathText {
+ public:
+  void Append(std::u16string_view text) {
+    // Once the text has moved, later pieces follow it even if they would fit.
+    if (long_.empty() && text.size() <= stack_.size() - size_) {
+      size_ += text.copy(stack_.data() + size_, text.size());
+      return;
+    }
+    if (long_.empty()) {
+      long_.reserve(2 * stack_.size());
+      long_.assign(stack_.data(), size_);
+    }
+    long_.append(text);
+  }
+
+  [[nodiscard]] std::u16string_view View() const noexcept {
+    return long_.empty() ? std::u16string_view(stack_.data(), size_) : std::u16string_view(long_);
+  }
+
+ private:
+  static constexpr std::size_t kStackUnits = 256;
+
+  std::array<char16_t, kStackUnits> stack_{};
+  std::size_t size_ = 0;
+  // Holds the whole text once it has outgrown the stack, and is empty before.
+  std::u16string long_;
+};
+
 // One pass, left to right: what a removal joins together is not looked at
 // again.
-void AppendWithoutDefaultPrefix(std::u16string& out, std::u16string_view text) {
+void AppendWithoutDefaultPrefix(PathText& out, std::u16string_view text) {
   for (std::size_t at = text.find(kDefaultPrefix); at != std::u16string_view::npos;
        at = text.find(kDefaultPrefix)) {
-    out.append(text.substr(0, at));
+    out.Append(text.substr(0, at));
     text.remove_prefix(at + kDefaultPrefix.size());
   }
-  out.append(text);
+  out.Append(text);
 }
 
 }  // namespace
@@ -33,11 +66,12 @@
     object_path.remove_suffix(2);
   }
   // The quotes cannot hold "Default__", so only the object path is scanned.
-  std::u16string path = u"Blueprint'";
-  path.reserve(path.size() + object_path.size() + 1);
+  PathText path;
+  path.Append(u"Blueprint'");
   AppendWithoutDefaultPrefix(path, object_path);
-  path.push_back(u'\'');
-  return FString(path);
+  path.Append(u"'");
+  // Handed over whole, the text costs the FString a single block.
+  return FString(path.View());
 }
 
 FString BlueprintPathOf(const UObjectBase* object) {
